The event loop cases that serve the loop until a worker or a timer has finished wait without any limit. If a hand-over, a timer or a wake-up gets lost, such a case does not fail: it blocks, and the whole test run hangs without naming the broken behaviour. These waits should end after a generous limit and fail the case, releasing a worker still blocked in Synchronize so that it can be joined. With that safety in place, also cover a worker's Post waking a waiting loop, and a shorter interval taking effect on a running timer.

The cases at issue, all but one, have the same shape. The test's thread is the loop thread, and it calls WaitAndProcess in a while loop until a flag such as workerReturned or fired is set. WaitAndProcess blocks until a hand-over, a due timer, a platform message or a Wake arrives. If the event loop loses exactly the event that the case is about, nothing arrives, and the thread never gets back to the while condition.

That is the worst way for these tests to fail. The checks after the loop, such as the comparison of ranOn with the current thread, are never reached. The run simply stops at that case, and a person has to attach a debugger or guess. The failures these cases exist to catch are mostly lost wake-ups, so the hang is the likely outcome of a real regression and not a remote one.

The obvious remedy is to replace WaitAndProcess by WaitAndProcessFor with a short timeout and to look at the clock. I do not want that, because it would weaken the cases. With short timeouts the loop polls, and a timer that was enabled without waking the loop would be picked up by the next round, so the case would pass although the wake-up is broken. It would also take WaitAndProcess itself out of these tests.

So the test's thread keeps calling WaitAndProcess, and a separate watchdog thread guards the wait. I put this into the fixture as ServeUntil, which takes the condition and a limit. The watchdog waits on a future for up to the limit. If the future becomes ready first, the watchdog returns without touching the loop. If not, it sets expired and calls Wake, which is documented as callable from any thread. Until the limit passes, the loop therefore gets no help that it does not get today.

The order of the checks matters. Take TimerEnabledFromAWorkerWakesAWaitingLoop and suppose that SetEnabled from the worker no longer wakes the loop. Under the present lines, the worker sleeps 20 ms and enables the 5 ms timer, and the test's thread stays inside WaitAndProcess for good, so fired stays false. Under the new lines, the watchdog wakes the loop after 10 seconds. That same pass probably finds the timer long overdue and runs it, so fired becomes true.

If ServeUntil only looked at the condition after that pass, it would report success for a broken wake-up, and EXPECT_TRUE(fired) would pass as well. For this reason the result is the negation of expired, whatever the condition says by then. A condition that is met only because of the watchdog's Wake counts as a failure. In the healthy case the timer is due roughly 25 ms after the start, the handler sets fired, and ServeUntil returns true long before the limit.

There is a small window in which the watchdog may call Wake after the while condition has been evaluated but before WaitAndProcess begins to block. That is harmless only if a Wake sent before the wait is remembered. The existing Synchronize case already depends on this, because its worker sets workerReturned and then calls Wake in just the same way. I add no new assumption here.

Ending the wait is not enough when a worker is involved. If the hand-over in the Synchronize case is lost, the worker still sits in Synchronize, and worker.join() would hang right after the failed check. Terminate is documented to release blocked workers, so ServeUntil calls it on the loop thread once the limit has passed. The fixture's TearDown already resets the terminated flag, so the next case starts clean.

In the cases with a worker I use EXPECT_TRUE and not ASSERT_TRUE for the result. An early return would destroy a joinable std::thread, which ends the whole process. TimerFiresRepeatedlyUntilDisabled has no worker, and there ASSERT_TRUE is the better choice: once the interval of 10 has failed, the loop is terminated, and trying the interval of 0 would only waste another 10 seconds. The message names the interval, since the two passes share one line.

The case with the throwing handlers waits differently. Its body runs on the helper thread of RunWhileProcessing and polls workerDone and t.Enabled() every millisecond, so ServeUntil does not fit. That polling has the same defect, however: if either condition never comes true, the body never returns. I give it a deadline from the same constant and record the outcome in finished. When finished is false, the case fails and calls Terminate before the join, for the same reason as above.

The limit has to be far above what a healthy run needs, because a busy machine can delay a thread by a lot and a flaky guard would be worse than none. The waits here are in the range of milliseconds, so 10 seconds leaves ample room. It costs nothing in a passing run, because the watchdog is released as soon as the condition holds. The constant lives at namespace scope and not in the class, which avoids an out-of-class definition under older language versions.

With a bounded wait available, two behaviours that the interface promises become safe to test. The first is Post from a worker: the handler must end a wait that is already in progress, without an explicit Wake, and must run on the loop thread. The worker sleeps 20 ms first, so that the loop is normally blocked by then. The second is SetInterval on a running timer, which is documented to start the period anew.

For the interval I start a timer with an hour, 3600000 ms, and set it to 5 before the loop serves anything. If the old due time stayed in force, a plain wait would block for an hour, while ServeUntil fails after 10 seconds. With the documented behaviour the handler runs after about 5 ms, disables the timer, and ticks is 1. The case also checks that the timer is still enabled after the change and that Interval() gives 5.

Finally, the guard deserves a check of its own, because a guard that never expires would go unnoticed. That is why the limit is a parameter with a default. A condition that is true at once must give true and leave the loop running. A condition that is never true, with a limit of 20 ms, must give false and leave the loop terminated, while a handler posted beforehand is still served. The comment in the Synchronize worker that speaks of the while condition also has to name ServeUntil, since that loop moves into the fixture.

@@ -4,11 +4,16 @@
  * function, and runs it at once when called on the loop thread itself. Terminate releases blocked
  * workers and makes later hand-overs be dropped. A handler's exception goes to the sink set by
  * SetHandlerErrorSink, and the loop goes on. The fixture clears the global terminated flag after
- * each test, so one test's Terminate does not reach the next.
+ * each test, so one test's Terminate does not reach the next. Cases that serve the loop until
+ * something has happened do so with a limit, so a lost wake-up fails the case and does not hang
+ * the run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <algorithm>
@@ -22,9 +27,36 @@
 namespace tarvos {
 namespace {
 
+// Far longer than any healthy wait in these cases, also on a busy machine.
+constexpr std::chrono::seconds kWaitLimit{10};
+
 class EventLoopTest : public ::testing::Test {
 protected:
     void TearDown() override { SetApplicationTerminated(false); }
+
+    // Serves the loop with WaitAndProcess until done holds. Returns false when the limit passed
+    // first; the loop is then terminated, so a worker blocked in Synchronize can be joined.
+    bool ServeUntil(const std::function<bool()>& done,
+                    std::chrono::milliseconds limit = kWaitLimit) {
+        std::atomic<bool> expired{false};
+        std::promise<void> served;
+        std::future<void> servedSignal = served.get_future();
+        // The watchdog leaves the loop alone until the limit has passed: an earlier Wake would
+        // hide a wake-up that the loop itself has lost.
+        std::thread watchdog([&] {
+            if (servedSignal.wait_for(limit) == std::future_status::ready) return;
+            expired = true;
+            loop_.Wake();
+        });
+        while (!expired && !done()) loop_.WaitAndProcess();
+        served.set_value();
+        watchdog.join();
+        if (expired) loop_.Terminate();
+        // What came true only through the watchdog's Wake came too late, so done is not asked
+        // again.
+        return !expired;
+    }
+
     EventLoop loop_;
 };
 
@@ -39,11 +71,10 @@
         });
         workerReturned = true;  // only after the hand-over has run
         EXPECT_EQ(value, 42);
-        // Waking the loop ends its wait, so the while condition below sees workerReturned and
-        // stops.
+        // Waking the loop ends its wait, so ServeUntil below sees workerReturned and stops.
         loop_.Wake();
     });
-    while (!workerReturned) loop_.WaitAndProcess();
+    EXPECT_TRUE(ServeUntil([&] { return workerReturned.load(); }));
     worker.join();
     // The handed-over function ran on this test's thread, which is the loop thread.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -82,10 +113,19 @@
         throw 42;  // not even a std::exception
     });
     t.SetEnabled(true);
-    // The loop keeps serving while the body waits for the worker and the timer to finish.
+    // The loop keeps serving while the body waits for the worker and the timer to finish. The
+    // body runs on a helper thread, so it keeps to the limit by itself.
+    bool finished = false;
     RunWhileProcessing(loop_, [&] {
-        while (!workerDone || t.Enabled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!finished && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished = workerDone && !t.Enabled();
+        }
+    });
+    EXPECT_TRUE(finished);
+    // Frees a worker that is still blocked in Synchronize, so that the join returns.
+    if (!finished) loop_.Terminate();
     worker.join();
     EXPECT_EQ(ticks, 3);
     SetHandlerErrorSink(previous);
@@ -128,7 +168,7 @@
             if (++ticks == 3) t.SetEnabled(false);
         });
         t.SetEnabled(true);
-        while (t.Enabled()) loop_.WaitAndProcess();
+        ASSERT_TRUE(ServeUntil([&] { return !t.Enabled(); })) << "interval " << interval;
         EXPECT_EQ(ticks, 3);
         // Another 30 ms of processing shows that the disabled timer stays silent.
         loop_.WaitAndProcessFor(30);
@@ -158,10 +198,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         t.SetEnabled(true);
     });
-    // No timer is due when the wait begins: only the worker's enabling can end it.
-    while (!fired) loop_.WaitAndProcess();
+    // No timer is due when the wait begins: only the worker's enabling can end it in time.
+    EXPECT_TRUE(ServeUntil([&] { return fired.load(); }));
     worker.join();
     EXPECT_TRUE(fired);
+}
+
+// The posted handler has to end the wait by itself: the worker does not call Wake.
+TEST_F(EventLoopTest, PostFromAWorkerWakesAWaitingLoop) {
+    std::thread::id ranOn;
+    std::atomic<bool> ran{false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop_.Post([&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+    });
+    EXPECT_TRUE(ServeUntil([&] { return ran.load(); }));
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// The first period is an hour, so the tick comes in time only if the new interval replaces it.
+TEST_F(EventLoopTest, ShorterIntervalOfARunningTimerStartsItsPeriodAnew) {
+    Timer t(loop_, 60 * 60 * 1000);
+    int ticks = 0;
+    t.OnTimer([&] {
+        ++ticks;
+        t.SetEnabled(false);
+    });
+    t.SetEnabled(true);
+    t.SetInterval(5);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(t.Interval(), 5);
+    EXPECT_TRUE(ServeUntil([&] { return ticks > 0; }));
+    EXPECT_EQ(ticks, 1);
+}
+
+// The guard of the other cases: it must give up at its limit, and not before it is needed.
+TEST_F(EventLoopTest, ServeUntilGivesUpAtItsLimit) {
+    EXPECT_TRUE(ServeUntil([] { return true; }));
+    EXPECT_FALSE(loop_.Terminated());
+    bool ran = false;
+    loop_.Post([&] { ran = true; });
+    EXPECT_FALSE(ServeUntil([] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(ran);  // the loop was served while the condition stayed false
+    EXPECT_TRUE(loop_.Terminated());
 }
 
 TEST_F(EventLoopTest, HandlerMayDestroyAnotherTimerOfTheSamePass) {
